The platform differences in the descriptor handling are scattered. On Windows, macros rename `dup`, `dup2`, `close`, `open` and `O_WRONLY` for the rest of the source, while writing and binary mode have their own conditional blocks inside `sync` and the `SeparateEffectOutput` constructor. Standard output and standard error appear as bare 1 and 2, the put area setup is repeated, and the constructor has to undo its own state on failure. Gather the platform-specific parts in one place and simplify the rest, so the redirection logic can be read and changed once. Behaviour must stay the same on both platforms.

This code moves descriptor 1 away from the real standard output and lets `std::cout` keep writing to it through a duplicate. That logic is the same on every platform, and only the spelling of the system calls differs. At present the differences are handled in two ways. Five macros map the POSIX names to the underscore names on Windows, and separate `#if defined(_WIN32)` blocks handle `_write` in `sync` and `_setmode` in the constructor. A reader has to know about all three places to be sure what a Windows build does.

The macros are the weaker half. A macro named `open` or `close` replaces that word in every line that follows it, including any member function or variable that someone adds later, and it pays no attention to namespaces. They also cover the differences only partly, which is why `sync` needs its own conditional block. I want ordinary functions instead, because they have scope and checked parameter types, and they can include the write call.

I considered adding a `write` macro and leaving the rest alone. That would shorten `sync`, but it would put one more common word under the preprocessor, and `_setmode` has no POSIX counterpart to map to. So I put one small set of functions in the unnamed namespace, with one body per platform, and let the shared code call only those. `useBinaryMode` has an empty body outside Windows, which costs nothing and lets the constructor read straight through.

The null device name then has one use, inside `openNullDevice`, so each platform's literal can sit there and `kNullDevice` is no longer needed. `fcntl.h` is included in both branches today, so I include it once ahead of the condition. Only `io.h` and `unistd.h` still depend on the platform.

Every `dup2` call here has descriptor 1 as its destination: the constructor points it at the null device, `showOnStandardError` at standard error, and the destructor at the kept duplicate. I therefore give `redirectStandardOutput` only the target as a parameter, so nobody can swap the two arguments by accident. The numbers 1 and 2 become `kStandardOutput` and `kStandardError`, because `dup2(2, 1)` says little about its intent.

The return value of `dup2` needs care. POSIX returns the new descriptor on success, which is 1 here, while `_dup2` on Windows returns 0. Both return -1 on failure. The present check is `moved < 0`, so the new function has to return true for any result that is at least 0. A comparison with `kStandardOutput` would look natural on POSIX, but it would report every successful call on Windows as a failure.

For the write call I use `std::streamsize` for both the size and the result. It is signed, so a result of -1 survives, and the present test `n <= 0` can stay as it is. Suppose six bytes are pending and the first write takes four. The present loop advances `p` by 4, writes the remaining two bytes, resets the put area and returns 0. With `writeSome` the values of `n` are again 4 and then 2, and the result is the same. If the second call returned -1 instead, `sync` would still return -1 before it reaches the reset.

The `setp` call that covers the whole of `space_` appears both in the `DescriptorBuffer` constructor and at the end of `sync`. The two must agree, since both mean an empty buffer of full size. One private member, `resetPutArea`, expresses that. The constructor can call it safely, because `space_` is already initialised when the constructor body runs.

The `SeparateEffectOutput` constructor stores the duplicate in `toolDescriptor_` immediately, so when the redirection fails it has to close the descriptor and also set the member back to -1. I keep the duplicate in a local variable, `kept`, and assign the member last. The member starts at -1 in the class, so both early returns leave it there without further work. For example, if `dup` yields 5 and the redirection fails, the present lines store 5, close it and store -1. The new lines close 5 and never store it.

That order also gives `toolDescriptor_` a clear meaning: once construction has finished, a non-negative value says that the buffer is installed and `previous_` holds the old one. The destructor already returns early when the value is negative, so its extra `if (buffer_)` test can never be false, and I can drop it. The sequence inside it must not change. `std::cout` is flushed, then gets its old buffer back, and then the `DescriptorBuffer` is destroyed while its descriptor is still open. Only after that is `stdout` flushed and descriptor 1 restored.

The fallback for a missing null device stays in the constructor, because it is a decision about redirection and not a platform difference. If the open call returns -1, the present expression passes 2 to `dup2`, and the new one passes `kStandardError`, which is also 2. Nothing is closed in that case, because `discard` is negative. I leave the `fflush(stdout)` calls where they are. Moving them into `redirectStandardOutput` is tempting, but then the constructor would no longer flush `stdout` when `dup` fails, and the order of pending output could change.

The public members keep their signatures, so the callback in the tool that calls `showOnStandardError` needs no change. A test should pin down the behaviour through real descriptors. With descriptor 1 pointed at a temporary file, text written to `std::cout` during the object's lifetime must arrive there, and text written with `printf` must not. After destruction, `printf` output must reach the file again. A text longer than the 65536 bytes of `space_` would also exercise the reset of the put area. On Windows, the same test should check that a newline written through `std::cout` stays a single byte.

@@ -11,30 +11,46 @@
 #include <iostream>
 #include <vector>
 
+#include <fcntl.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
-// On Windows the POSIX names map to the C runtime's underscore calls, so the code below is shared.
-#define dup _dup
-#define dup2 _dup2
-#define close _close
-#define open _open
-#define O_WRONLY _O_WRONLY
-constexpr const char* kNullDevice = "NUL";
 #else
-#include <fcntl.h>
-constexpr const char* kNullDevice = "/dev/null";
 #include <unistd.h>
 #endif
 
 namespace zanth {
 namespace {
 
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// Everything that differs between the platforms is here, so the code below is shared.
+#if defined(_WIN32)
+int duplicateDescriptor(int descriptor) { return _dup(descriptor); }
+bool redirectStandardOutput(int target) { return _dup2(target, kStandardOutput) >= 0; }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+int openNullDevice() { return _open("NUL", _O_WRONLY); }
+std::streamsize writeSome(int descriptor, const char* data, std::streamsize size) {
+    return _write(descriptor, data, static_cast<unsigned>(size));
+}
+// Binary mode lets the tool's bytes through without newline translation.
+void useBinaryMode(int descriptor) { _setmode(descriptor, _O_BINARY); }
+#else
+int duplicateDescriptor(int descriptor) { return ::dup(descriptor); }
+bool redirectStandardOutput(int target) { return ::dup2(target, kStandardOutput) >= 0; }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+int openNullDevice() { return ::open("/dev/null", O_WRONLY); }
+std::streamsize writeSome(int descriptor, const char* data, std::streamsize size) {
+    return ::write(descriptor, data, static_cast<size_t>(size));
+}
+void useBinaryMode(int) {}  // no newline translation to turn off
+#endif
+
 // A buffered output stream over a file descriptor.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), space_(1 << 16) {
-        setp(space_.data(), space_.data() + space_.size());
+        resetPutArea();
     }
     ~DescriptorBuffer() override { sync(); }
 
@@ -55,19 +71,18 @@
     int sync() override {
         const char* p = pbase();
         while (p < pptr()) {
-#if defined(_WIN32)
-            const int n = _write(descriptor_, p, static_cast<unsigned>(pptr() - p));
-#else
-            const ssize_t n = write(descriptor_, p, static_cast<size_t>(pptr() - p));
-#endif
+            const std::streamsize n = writeSome(descriptor_, p, pptr() - p);
             if (n <= 0) return -1;
             p += n;
         }
-        setp(space_.data(), space_.data() + space_.size());
+        resetPutArea();
         return 0;
     }
 
 private:
+    // Makes the whole of space_ the put area, with nothing in it yet.
+    void resetPutArea() { setp(space_.data(), space_.data() + space_.size()); }
+
     int descriptor_;
     std::vector<char> space_;
 };
@@ -79,46 +94,42 @@
     // still reaches the real standard output.
     std::cout.flush();
     std::fflush(stdout);
-    toolDescriptor_ = dup(1);
-    if (toolDescriptor_ < 0) return;  // no separation possible: both share the stream
-    const int discard = open(kNullDevice, O_WRONLY);
+    const int kept = duplicateDescriptor(kStandardOutput);
+    if (kept < 0) return;  // no separation possible: both share the stream
+    const int discard = openNullDevice();
     // When the null device cannot be opened, descriptor 1 goes to standard error instead.
-    const int moved = dup2(discard >= 0 ? discard : 2, 1);
-    if (discard >= 0) close(discard);
-    if (moved < 0) {
-        close(toolDescriptor_);
-        toolDescriptor_ = -1;
+    const bool moved = redirectStandardOutput(discard >= 0 ? discard : kStandardError);
+    if (discard >= 0) closeDescriptor(discard);
+    if (!moved) {
+        closeDescriptor(kept);
         return;
     }
-#if defined(_WIN32)
-    // Binary mode lets the tool's bytes through without newline translation.
-    _setmode(toolDescriptor_, _O_BINARY);
-#endif
-    buffer_ = std::make_unique<DescriptorBuffer>(toolDescriptor_);
+    useBinaryMode(kept);
+    buffer_ = std::make_unique<DescriptorBuffer>(kept);
     previous_ = std::cout.rdbuf(buffer_.get());
+    // Set last: a descriptor here means that the separation is fully in place.
+    toolDescriptor_ = kept;
 }
 
 void SeparateEffectOutput::showOnStandardError() {
     if (toolDescriptor_ < 0) return;
     std::fflush(stdout);
     // Only descriptor 1 moves; std::cout still writes to the kept descriptor.
-    dup2(2, 1);
+    redirectStandardOutput(kStandardError);
 }
 
 SeparateEffectOutput::~SeparateEffectOutput() {
     if (toolDescriptor_ < 0) return;
     // std::cout is flushed through the buffer before its old buffer returns, so no tool output is
     // lost.
-    if (buffer_) {
-        std::cout.flush();
-        std::cout.rdbuf(previous_);
-        buffer_.reset();
-    }
+    std::cout.flush();
+    std::cout.rdbuf(previous_);
+    buffer_.reset();
     // Effect output still waiting in stdout goes to the null device or standard error before
     // descriptor 1 is restored.
     std::fflush(stdout);
-    dup2(toolDescriptor_, 1);
-    close(toolDescriptor_);
+    redirectStandardOutput(toolDescriptor_);
+    closeDescriptor(toolDescriptor_);
 }
 
 }  // namespace zanth
